The command-line tests cannot tell a fullscreen choice that was never made from one explicitly set to off. An unset choice must fall to the player's saved settings, so the tests should catch a parser that fills in choices the command line does not name.

The fullscreen check reads `options.fullscreen.value_or(false)`, which folds two different results into one: an empty optional and an optional holding false. The difference matters to the program, because `app::Options` leaves to the player's saved settings whatever the command line does not set. A parser that stored false by default would open a window for a player who had saved fullscreen, and this check would still pass.

Take the arguments `--window-scale 2`. If `ParseOptions` leaves `fullscreen` empty, `value_or(false)` gives false and matches the expected false. If it wrongly stores false, the result is again false and the check passes as well. With an added comparison of `has_value()` against `c.fullscreen`, the first result still passes, but the second gives true against an expected false and fails. For `--fullscreen`, both comparisons expect true, so a correct parser satisfies them.

I considered making the expected `fullscreen` in the case table an optional, but that means rewriting the table to say the same thing. As long as `--fullscreen` is the only way these cases set the value, being present and being true coincide, so the existing bool serves for both comparisons. A case that explicitly asked for fullscreen off would need the richer type. I keep the `value_or` comparison, since `has_value()` alone would accept a stored false for `--fullscreen`.

The same rule holds for the scale mode and the language, which are optionals too, so I also want a short test of one choice at a time. With only `--scale-mode=fit`, the mode must be `kFit`, while fullscreen and language stay empty. With only `--fullscreen`, fullscreen must be true, while mode and language stay empty. The second parse starts from a fresh `app::Options`, so that the check does not rely on the parser clearing the mode left from the first. Both parses use `ASSERT_TRUE` with the error text, because the later checks mean little if the line was refused. The parser itself should need no change, as its declared contract already promises this behaviour.

@@ -63,8 +63,9 @@
         EXPECT_EQ(ok, c.ok) << line << error;
         if (ok) {
             EXPECT_EQ(options.windowScale, c.scale) << line;
-            // fullscreen is optional, and an absent value compares as false. So only lines with
-            // "--fullscreen" expect true.
+            // fullscreen is optional. Only lines with "--fullscreen" set it, to true; the others
+            // must leave it empty rather than false, so that the saved settings decide.
+            EXPECT_EQ(options.fullscreen.has_value(), c.fullscreen) << line;
             EXPECT_EQ(options.fullscreen.value_or(false), c.fullscreen) << line;
             EXPECT_EQ(options.help, c.help) << line;
         } else {
@@ -110,6 +111,24 @@
             EXPECT_EQ(options.scaleMode, c.mode);
         }
     }
+}
+
+// Naming one choice must not fill in the others, which are left to the settings.
+TEST(AppOptions, OneChoiceLeavesTheOthersUnset) {
+    const char* const onlyMode[] = {"mirelune", "--scale-mode=fit"};
+    app::Options options;
+    std::string error;
+    ASSERT_TRUE(app::ParseOptions(2, onlyMode, &options, &error)) << error;
+    EXPECT_EQ(options.scaleMode, kit::ScaleMode::kFit);
+    EXPECT_FALSE(options.fullscreen.has_value());
+    EXPECT_FALSE(options.language.has_value());
+
+    const char* const onlyFullscreen[] = {"mirelune", "--fullscreen"};
+    options = app::Options{};
+    ASSERT_TRUE(app::ParseOptions(2, onlyFullscreen, &options, &error)) << error;
+    EXPECT_EQ(options.fullscreen, true);
+    EXPECT_FALSE(options.scaleMode.has_value());
+    EXPECT_FALSE(options.language.has_value());
 }
 
 // Plays the first morning from the title until she can be moved, clicking
